The phrase, word and segment writers each do their own bookkeeping of where blocks start. One fills a numbered array, one patches zeros that it wrote earlier, and one indexes a vector. The phrase and word writers also repeat the same walk over key lengths and the same opening bytes. A layout mistake in one is therefore easy to make and hard to spot. Please rewrite this part so that block offsets are recorded in one way, and so that the phrase and word tables share their common layout. The bytes of every table must stay exactly as they are today.

The phrase, word and segment writers all solve the same small problem: they lay blocks end to end in a string and store the byte offset at which each block starts. The present code solves it four times, because the phrase writer does it once for its keys and once for its outputs. Each writer uses a different mechanism, so a reader has to check each one separately before trusting that the offsets agree with the blocks.

The phrase writer fills `keyOffsets` at `length - kMinKeyLength` and then writes slot 5 by hand after the loop. Its output area uses a second array, `outputOffsets`, indexed by `n - 2` and without a closing slot. The word writer first puts six zero integers into `out` and later overwrites them through `SetI32`, at `offsetsAt + 4 * (length - kMinKeyLength)` and finally at `offsetsAt + 20`. The segment writer sizes a vector to `count` and assigns `offsets[i]`.

None of these is wrong today, and I want to be clear that I am not fixing bad output. The weakness is that the literals 5, 6, 20 and 24 all restate the same fact, namely how many key lengths there are and how wide an offset is. Patching is the most fragile form, because a wrong position passed to `SetI32` silently overwrites something else in the header.

The phrase and word writers also share more than their offsets. Both loop from `kMinKeyLength` to `kMaxKeyLength`, record an offset before looking the length up, skip an absent length and write the masked key units. They differ only in what follows the key. For a phrase it is the output's length and index, and for a word it is the masked value. Both files also open with a tag, one byte holding the position of the key area, and three zero bytes.

I therefore want one small type, `BlockArea`, that holds the bytes and the offsets together. Its `MarkOffset` appends the current size of `bytes`, so an offset can only ever be the place where the next byte goes. There is no index to compute and no position to patch. The order of the calls determines the order of the offsets, which is what the files need.

On top of that, `LayOutKeys` carries the loop over key lengths for the phrase and word tables and takes a callable that writes whatever follows a key. It marks an offset before each length and once more at the end. With key lengths 2 to 6 that gives five starts and one end, the same six integers that both headers hold now. A template parameter for the callable is enough, and it needs no further include.

The alternative that the code itself suggests is to keep `SetI32` and let the phrase writer reserve and patch its offsets as the word writer does. That would make the two alike, but it would spread the fragile form rather than remove it. The word writer patches only because it writes the header before it builds the area. Once the area is built first, the offsets are known when the header is written, so `SetI32` has no remaining use and can go.

Empty lengths deserve care, because they are the easiest case to lose in such a rewrite. Today the offset is set before the lookup, so an absent length gets the same offset as the following one and reads as an empty block. `LayOutKeys` keeps that order: `MarkOffset` comes first, then `find`, then the `continue`. With no entries at all, both the old and the new code give six zero offsets for the keys.

Take a phrase table with a single entry whose key and value are two units each. The key record is four bytes of units plus four bytes for length and index, so it is 8 bytes long. The present lines give key offsets 0, 8, 8, 8, 8, 8, a stored distance of 24 + 8 = 32, and output offsets 0, 4, 4, 4, 4, 4. The new lines mark 0 before length 2 and 8 at each of the five later calls. The distance and the output offsets come out the same too.

For the word table, take one two-unit pair and one three-unit pair. They occupy 8 and 12 bytes, so the area is 20 bytes long. The present code patches in 0, 8, 20, 20, 20 and then 20 for the end. The new code collects the same six numbers before the header is written, and `PutOffsets` appends them directly after the opening bytes. The single zero byte that moves the units to position 38 still follows them.

The stored distance in the phrase header is now `24 + keys.size()`. I prefer to derive the 24 as `kPhraseHeaderSize - kPhraseKeyOffsetsAt`, since the conversion format header already defines them as 45 and 21. The value is unchanged, and the expression says what it measures, which is the space taken by the key offsets. The existing comment about the six output offsets taking 24 bytes remains true and stays beside it.

The segment writer can use `BlockArea` but not `LayOutKeys`, because its groups are keyed by character index and its records begin with a size byte. It also writes its numbers high byte first, so `PutOffsets`, which uses the host's order, is not suitable. It keeps its own output loop with `PutU32Be`. Its loop already runs to `count`, one more than the number of indexes, so the last pass records the end and no additional `MarkOffset` call is needed. If one group holds a two-unit and a three-unit word, it takes 3 + 5 = 8 bytes before and after.

I leave the bigram writer alone on purpose. Its index stores record numbers next to characters rather than a list of byte offsets, so forcing it into the same type would blur two different quantities. Nothing changes for callers either: the builder, the fuzz seeds and the conversion tests call the same public functions with the same arguments and should receive the same strings.

A test should pin that the bytes do not move. Useful inputs are an empty list, a list that uses only a middle key length so that empty blocks occur on both sides, and one with both shortest and longest keys. For the segment dictionary, two words sharing a first character plus one from another group would cover the offsets. Comparing whole strings is better than comparing only offsets, because a misplaced padding byte would then show up as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the conversion library's phrase, word, segment and bigram tables as byte strings in
- * memory; writing them to disk is left to the caller. The phrase and word writers share one step
- * that filters the entries and sorts them by key length and masked key, then lay out a block per
+ * memory; writing them to disk is left to the caller. The phrase and word writers share the steps
+ * that filter the entries, sort them by key length and masked key, lay out a block for each
  * length and note where each block starts. The segment writer groups words by the index of their
  * first character, and the bigram writer walks two sorted maps in step. Integers take the host's
  * byte order, except in the segment dictionary, where they and the text units are written high
@@ -33,6 +33,10 @@
     out->append(bytes, 2);
 }
 
+void PutUnits(std::string* out, const std::u16string& units) {
+    for (char16_t u : units) PutU16(out, u);
+}
+
 void PutU32Be(std::string* out, uint32_t v) {
     out->push_back(static_cast<char>(v >> 24));
     out->push_back(static_cast<char>(v >> 16));
@@ -40,8 +44,13 @@
     out->push_back(static_cast<char>(v));
 }
 
-void SetI32(std::string* out, size_t at, int32_t v) {
-    std::memcpy(out->data() + at, &v, 4);
+// The opening that the phrase and word tables have in common: the tag, the position of the key
+// area in one byte, and three zero bytes.
+std::string TableStart(const char* tag, uint32_t keyAreaAt) {
+    std::string out(tag);
+    out.push_back(static_cast<char>(keyAreaAt));
+    out.append(3, '\0');
+    return out;
 }
 
 // XOR with a constant undoes itself, so the same call masks and unmasks. Keys are masked before
@@ -53,11 +62,12 @@
     return m;
 }
 
-// Entries of one key length in ascending order of their masked keys; the
-// first value of a repeated key wins.
-std::map<int, std::map<std::u16string, std::u16string>> ByLengthAndMaskedKey(const std::vector<WordPair>& entries,
-                                                                             bool sameLength) {
-    std::map<int, std::map<std::u16string, std::u16string>> blocks;
+// For each key length, its entries in ascending order of their masked keys.
+using EntryBlocks = std::map<int, std::map<std::u16string, std::u16string>>;
+
+// The first value of a repeated key wins.
+EntryBlocks ByLengthAndMaskedKey(const std::vector<WordPair>& entries, bool sameLength) {
+    EntryBlocks blocks;
     for (const auto& e : entries) {
         const int length = static_cast<int>(e.key.size());
         const int valueLength = static_cast<int>(e.value.size());
@@ -68,6 +78,40 @@
         blocks[length].emplace(Masked(e.key), e.value);
     }
     return blocks;
+}
+
+// Blocks laid end to end, with the byte offset at which each of them starts.
+struct BlockArea {
+    std::string bytes;
+    std::vector<size_t> offsets;
+
+    // To be called before each block, even an empty one, and once more after the last block where
+    // the file also stores its end.
+    void MarkOffset() { offsets.push_back(bytes.size()); }
+};
+
+void PutOffsets(std::string* out, const BlockArea& area) {
+    for (size_t o : area.offsets) PutI32(out, static_cast<int32_t>(o));
+}
+
+// One block per key length, each record being the masked key and whatever putValue writes after
+// it. There are five offsets for the key lengths and a sixth for the end of the last block.
+template <typename PutValue>
+BlockArea LayOutKeys(const EntryBlocks& blocks, PutValue putValue) {
+    BlockArea area;
+    for (int length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
+        // Marked before the lookup, so that a length without entries still gets an offset, equal
+        // to the next one, and reads as an empty block.
+        area.MarkOffset();
+        auto it = blocks.find(length);
+        if (it == blocks.end()) continue;
+        for (const auto& [key, value] : it->second) {
+            PutUnits(&area.bytes, key);
+            putValue(&area.bytes, value);
+        }
+    }
+    area.MarkOffset();
+    return area;
 }
 
 }  // namespace
@@ -88,72 +132,44 @@
             group.push_back(value);
         }
     }
-    std::string keys;
-    // Five slots for the key lengths and a sixth for the end of the last block. A record is the
-    // key's units plus four bytes, so three two-unit keys take 24 bytes and the next block starts
-    // at 24.
-    int32_t keyOffsets[6] = {};
-    for (int length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
-        // Set before the lookup, so that a length without entries still gets an offset, equal to
-        // the next one, and reads as an empty block.
-        keyOffsets[length - kMinKeyLength] = static_cast<int32_t>(keys.size());
-        auto it = blocks.find(length);
-        if (it == blocks.end()) continue;
-        for (const auto& [key, value] : it->second) {
-            for (char16_t u : key) PutU16(&keys, u);
-            PutU16(&keys, static_cast<uint16_t>(value.size()));
-            PutU16(&keys, outputIndex[value]);
-        }
-    }
-    keyOffsets[5] = static_cast<int32_t>(keys.size());
-
-    std::string out("PHRASE2PHRASE");
-    out.push_back(static_cast<char>(kPhraseHeaderSize));  // the key area follows the header
-    out.append(3, '\0');
+    // A record is the key's units plus four bytes, so three two-unit keys take 24 bytes and the
+    // next block starts at 24.
+    const BlockArea keys = LayOutKeys(blocks, [&](std::string* area, const std::u16string& value) {
+        PutU16(area, static_cast<uint16_t>(value.size()));
+        PutU16(area, outputIndex[value]);
+    });
+    BlockArea outputArea;
+    for (int n = 2; n <= kMaxPhraseOutputLength; ++n) {
+        outputArea.MarkOffset();
+        // The order must stay the one in which the indexes were given out: output number i of
+        // length n lies 2 * n * i bytes into its group.
+        for (const auto& value : outputs[n]) PutUnits(&outputArea.bytes, Masked(value));
+    }
+
+    std::string out = TableStart("PHRASE2PHRASE", kPhraseHeaderSize);  // the key area follows the header
     // The six output offsets take 24 bytes, so this is the distance from the key area to the
     // output units, and equally from the key offsets to the output offsets.
-    PutI32(&out, static_cast<int32_t>(24 + keys.size()));
-    for (int32_t o : keyOffsets) PutI32(&out, o);
-    out += keys;
-    std::string outputArea;
-    int32_t outputOffsets[6] = {};
-    for (int n = 2; n <= kMaxPhraseOutputLength; ++n) {
-        outputOffsets[n - 2] = static_cast<int32_t>(outputArea.size());
-        // The order must stay the one in which the indexes were given out: output number i of
-        // length n lies 2 * n * i bytes into its group.
-        for (const auto& value : outputs[n]) {
-            for (char16_t u : Masked(value)) PutU16(&outputArea, u);
-        }
-    }
-    for (int32_t o : outputOffsets) PutI32(&out, o);
-    return out + outputArea;
+    PutI32(&out, static_cast<int32_t>(kPhraseHeaderSize - kPhraseKeyOffsetsAt + keys.bytes.size()));
+    PutOffsets(&out, keys);
+    out += keys.bytes;
+    PutOffsets(&out, outputArea);
+    return out + outputArea.bytes;
 }
 
 std::string WordTableBytes(const std::vector<WordPair>& entries) {
     const auto blocks = ByLengthAndMaskedKey(entries, true);
-    constexpr int32_t kEntryArea = kWordHeaderSize + 1;  // keeps the units aligned
-    std::string out("WORD2WORD");
-    out.push_back(static_cast<char>(kEntryArea));
-    out.append(3, '\0');
-    const size_t offsetsAt = out.size();
-    for (int i = 0; i < 6; ++i) PutI32(&out, 0);
+    // No length is stored, since key and value are equally long: a three-unit pair takes 12
+    // bytes.
+    const BlockArea pairs = LayOutKeys(blocks, [](std::string* area, const std::u16string& value) {
+        PutUnits(area, Masked(value));
+    });
+    constexpr uint32_t kEntryArea = kWordHeaderSize + 1;  // keeps the units aligned
+    std::string out = TableStart("WORD2WORD", kEntryArea);
+    PutOffsets(&out, pairs);
     // Nine tag bytes, four for the entry area's position and 24 of offsets make 37; this byte
     // moves the two-byte units to the even position 38.
     out.push_back('\0');
-    std::string area;
-    for (int length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
-        SetI32(&out, offsetsAt + 4 * (length - kMinKeyLength), static_cast<int32_t>(area.size()));
-        auto it = blocks.find(length);
-        if (it == blocks.end()) continue;
-        // No length is stored, since key and value are equally long: a three-unit pair takes 12
-        // bytes.
-        for (const auto& [key, value] : it->second) {
-            for (char16_t u : key) PutU16(&area, u);
-            for (char16_t u : Masked(value)) PutU16(&area, u);
-        }
-    }
-    SetI32(&out, offsetsAt + 20, static_cast<int32_t>(area.size()));
-    return out + area;
+    return out + pairs.bytes;
 }
 
 std::string SegmentDictionaryBytes(const std::vector<std::u16string>& words) {
@@ -166,26 +182,25 @@
     // One offset more than there are indexes, so that the last group also has an end: group i runs
     // from offset i to offset i + 1.
     const uint32_t count = kSegmentIndexCount + 1;
-    std::string data;
-    std::vector<uint32_t> offsets(count);
+    BlockArea area;
     for (uint32_t i = 0; i < count; ++i) {
-        offsets[i] = static_cast<uint32_t>(data.size());
+        area.MarkOffset();
         auto it = groups.find(static_cast<int32_t>(i));
         if (it == groups.end()) continue;
         for (const auto& w : it->second) {
             // The first character is implied by the group, so only the rest is stored, after its
             // size in bytes: a four-unit word gives a 6 and six bytes.
-            data.push_back(static_cast<char>(2 * (w.size() - 1)));
+            area.bytes.push_back(static_cast<char>(2 * (w.size() - 1)));
             for (size_t k = 1; k < w.size(); ++k) {
-                data.push_back(static_cast<char>(w[k] >> 8));
-                data.push_back(static_cast<char>(w[k] & 0xFF));
+                area.bytes.push_back(static_cast<char>(w[k] >> 8));
+                area.bytes.push_back(static_cast<char>(w[k] & 0xFF));
             }
         }
     }
     std::string out;
     PutU32Be(&out, count);
-    for (uint32_t o : offsets) PutU32Be(&out, o);
-    return out + data;
+    for (size_t o : area.offsets) PutU32Be(&out, static_cast<uint32_t>(o));
+    return out + area.bytes;
 }
 
 // Pairs do not reach across calls, so each string should be one continuous stretch of text. Three
